Starting the server again with the demo option should leave every demo account it reports usable. Today a later run only resets passwords. If someone removed a demo agent while trying out the agent settings, that agent stays gone, yet its email is still reported as a demo login. On a later run, please bring back a removed demo agent with its usual name, chat limit and site limits and the password given for that run. If the email now belongs to an agent elsewhere, leave that account alone. The remaining demo data and the meaning of `created` must stay unchanged.

When the demo workspace already exists, `seed_demo` calls `set_passwords` and returns. That function loops over `demo_agents` and runs one UPDATE per entry, matched by workspace id and email. It assumes that each of those agents still has a row. The assumption holds right after the first seeding, but nothing keeps it true, because `chat_service` offers `remove_agent` and trying that out is a natural thing to do in a demo.

If the row is gone, the UPDATE matches nothing. SQLite does not treat that as an error, and `db.run` returns 0, which `set_passwords` ignores. Meanwhile `result.agent_emails` has been filled from `demo_agents` before the existence check, so the caller still receives the removed agent's email. The result then describes a login that cannot work, and no later run repairs it.

There are two honest ways out: report only the accounts that exist, or make the reported accounts exist. Reporting fewer emails would be smaller, but it would leave a demo that shrinks for good after one experiment. The declaration of `seed_demo` promises that later runs set every demo agent's password, and the existing comment says that both return paths report the same accounts. Restoring the missing agent keeps both statements meaningful, so I choose that.

The count from `db.run` is already the signal I need. It comes from `sqlite3_changes`, which is 0 after an UPDATE that matches no row and 1 when the agent is present. So I keep the UPDATE as the first step and act only on 0. Agents that are still there go through the same statement as today, and any name or limit that someone has changed on them is not overwritten.

The INSERT for an agent currently sits inside the loop in `seed_demo`, with its column list and its conversion of `sites` to JSON. Copying it into the later-run path would give two versions that could drift apart. I move it into a helper, `add_agent`, which takes the `demo_agent` entry, the password and the creation time, and returns the new id. The first seeding still needs that id for `agent_ids`, and it still passes `now - (30 - i) * day`, so the entry at index 1 is still dated 29 days back.

Emails need some care. `login` takes no workspace, so the agents table probably requires an email to be unique across all workspaces, although I would still check the schema. If someone removes a demo agent and then signs up elsewhere with the same email, a blind INSERT would probably throw, and a start that succeeds today would fail. I therefore ask first whether any agent uses the email, and I skip the INSERT if one does. That other account keeps its own password, because the UPDATE is limited to the demo workspace.

Take a workspace seeded with `first-password`, from which one agent with `max_concurrent` 2 and the single site `default` is then removed. A second run with `second-password` currently changes 0 rows for that agent and moves on, so the agent is still missing when the function returns. With the new code the same 0 leads to the email check, which finds nothing, and `add_agent` writes a row with limit 2, `["default"]` as its sites and a hash of `second-password`. For an agent that was never removed, the UPDATE changes 1 row in both versions and nothing is inserted.

A restored agent gets a new id, because ids are random and the old one went away with the row. Conversations and macros tied to the old id are therefore not handed back. I think that is right for this change: reassigning them would mean altering data that visitors of the demo may have worked with since, and the aim here is only that the logins work. For its creation time I use the current clock reading rather than a backdated one, since the account really is new at that moment.

I considered wrapping the later-run loop in a transaction, as the first seeding does for its rows. Each agent is independent, though, and the loop is safe to repeat: if it stops halfway, the next run updates the agents that exist and adds those still missing. The present loop has no transaction either, so I leave that as it is. A restored agent costs two password hashes instead of one, which is acceptable for a rare case at startup.

`created` keeps its meaning for callers: it is true only when the workspace itself was made in this run. The comment beside the email list says that it stays false when nothing new is written, which would no longer be accurate, so I reword it. The overview at the top of the file also says that a later run only resets passwords, and that needs the same correction. The comment on `created` in the declaration of `demo_workspace` describes the false case as passwords alone, so its wording is worth broadening separately.

I rename `set_passwords` to `restore_logins`, because the old name would now describe half of the work. It is local to this file, so no caller elsewhere is affected, and `seed_demo` keeps its signature. The function gains a time parameter, and `seed_demo` passes `chat.now()`, so a test with a controlled clock also controls the restored row's creation time.

A test should seed, delete one agent's row, seed again with a second password and then log in as that agent with it. It should also check that the name, `max_concurrent` and `allowed_site_ids` match the first seeding, that the number of agents is back to its earlier value, and that `created` is false. A second case should give the removed agent's email to an agent in another workspace, and confirm that the run neither throws nor changes that agent's password hash. A third should change a remaining agent's limit and confirm that a rerun keeps the changed value.

@@ -2,10 +2,11 @@
  * Fills a workspace with demo data: a second site, three more agents with site limits, macros,
  * blacklist entries, visitors, conversations with their messages, and notes. seed_demo is the
  * entry point. If a demo workspace owned by the first demo agent's email already exists, it only
- * resets every demo agent's password. Otherwise it creates the workspace through chat_service and
- * writes the rest in one transaction. A local seeder object holds the database and workspace id,
- * so each insert helper takes only the row's own values. Every time is an offset from one clock
- * reading, so the data looks recent whenever it is seeded.
+ * makes the demo logins work again: it resets the demo agents' passwords and puts back the demo
+ * agents that were removed. Otherwise it creates the workspace through chat_service and writes the
+ * rest in one transaction. A local seeder object holds the database and workspace id, so each
+ * insert helper takes only the row's own values. Every time is an offset from one clock reading,
+ * so the data looks recent whenever it is seeded.
  */
 #include "chat/demo_seed.hpp"
 
@@ -201,19 +202,45 @@
     std::string m_ws;
 };
 
-// Hashes the password once per agent and updates by workspace and email. Rerunning with a new
-// password changes every demo login, including the owner's.
-void set_passwords(db::database& db, const std::string& workspace_id, const std::string& password) {
-    for (const auto& agent : demo_agents)
-        db.run("UPDATE agents SET password_hash = ? WHERE workspace_id = ? AND email = ?",
-               hash_password(password), workspace_id, agent.email);
+// Writes one demo agent and returns its new id. The first seeding and a later restore both use it,
+// so a restored agent gets the same name, chat limit and sites as the first time.
+std::string add_agent(db::database& db, const std::string& workspace_id, const demo_agent& agent,
+                      const std::string& password, micros created_at) {
+    auto id = new_id("ag_");
+    db.run("INSERT INTO agents (id, workspace_id, email, name, password_hash, max_concurrent, "
+           "allowed_site_ids, "
+           "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+           id, workspace_id, agent.email, agent.name, hash_password(password), agent.max_concurrent,
+           json(agent.sites).dump(), created_at);
+    return id;
+}
+
+// True when an agent of any workspace has this email.
+bool email_in_use(db::database& db, const char* email) {
+    auto st = db.query("SELECT 1 FROM agents WHERE email = ?", email);
+    return st.step();
+}
+
+// Updates the password by workspace and email, so rerunning with a new password changes every demo
+// login, including the owner's. An update that changes no row means that the agent was removed; it
+// is added again unless its email now belongs to an agent elsewhere, whose account stays untouched.
+// A restored agent has a new id, so conversations and macros of the old id are not given back.
+void restore_logins(db::database& db, const std::string& workspace_id, const std::string& password,
+                    micros now) {
+    for (const auto& agent : demo_agents) {
+        int updated = db.run("UPDATE agents SET password_hash = ? WHERE workspace_id = ? AND email = ?",
+                             hash_password(password), workspace_id, agent.email);
+        if (updated == 0 && !email_in_use(db, agent.email))
+            add_agent(db, workspace_id, agent, password, now);
+    }
 }
 } // namespace
 
 demo_workspace seed_demo(chat_service& chat, const std::string& password) {
     auto& db = chat.db();
     // Agent emails are filled in before the existence check, so both return paths report the same
-    // accounts; created stays false when nothing new is written.
+    // accounts; created stays false when the workspace already exists, even if a removed agent is
+    // put back.
     demo_workspace result{workspace_name, {}, false};
     for (const auto& agent : demo_agents)
         result.agent_emails.push_back(agent.email);
@@ -222,7 +249,7 @@
     auto existing =
         db.query("SELECT id FROM workspaces WHERE slug = 'demo' AND owner_email = ?", demo_agents[0].email);
     if (existing.step()) {
-        set_passwords(db, existing.text(0), password);
+        restore_logins(db, existing.text(0), password, chat.now());
         return result;
     }
     auto made =
@@ -263,13 +290,8 @@
     // create_workspace. The other agents are backdated by 30 - i days, so i = 1 gives 29 days ago.
     std::vector<std::string> agent_ids{made.agent_id};
     for (std::size_t i = 1; i < demo_agents.size(); ++i) {
-        const auto& a = demo_agents[i];
-        agent_ids.push_back(new_id("ag_"));
-        db.run("INSERT INTO agents (id, workspace_id, email, name, password_hash, max_concurrent, "
-               "allowed_site_ids, "
-               "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               agent_ids.back(), ws, a.email, a.name, hash_password(password), a.max_concurrent,
-               json(a.sites).dump(), now - (30 - static_cast<micros>(i)) * day);
+        auto created_at = now - (30 - static_cast<micros>(i)) * day;
+        agent_ids.push_back(add_agent(db, ws, demo_agents[i], password, created_at));
     }
     // Only the first two agents own macros or serve the seeded conversations.
     const auto &minji = agent_ids[0], &seojun = agent_ids[1];
